The local service site records the method, path and decoded values of a request, but the tests look at only a single value from a few of those records. If the site recorded the wrong method, left the query in the path, or lost or invented another value, they would still pass. Please have the tests check the complete record, in order, for the service pages, for opening the survey form and posting its answer, for the payment report and for the keyword place search. Other tests rely on these records to learn what a client really sent.

The site keeps a `ServiceWebSite::Request` for what it is asked, and that struct has three parts: `method`, `path` and `params`. The present checks read only `params`, and only one key of it at a time. The page test looks up `adId` in the record at index 5, the payment test looks up `data` in the newest record, and the keyword search looks up `keyword` in the newest record. The survey test, at the point where it checks the recorded answer, compares `surveyAnswers()` and leaves `requests()` alone.

This leaves two of the three fields without any check in these places. A site that recorded an empty `method`, or a `path` that still carried its query, would satisfy all three lookups. So would a site that mixed in a value nobody sent, because `at()` only asks whether one key is there. Since the purpose of a record is to tell a test what a client sent, a partial check is a weak foundation for anything that reads `requests()`.

I want one comparison that covers a whole record, so I put a static helper, `expectRequest`, in the fixture next to `names`. It takes the record, the expected method, the path without its query, and the expected map of decoded values. Comparing the map as a whole catches a missing value, a wrong value and a surplus value together. It also reports a missing key as an ordinary failed expectation, whereas `at()` throws. A `SCOPED_TRACE` with the method and path says which request failed, because the failing line itself is inside the helper.

I considered making the helper fetch the newest record by itself, which would suit the payment and search tests. The page test argues against that: today it reads a record by its position after the loop, and I want to keep the order of the records under test. Passing the record in serves both uses, and the caller still shows which record it means.

In the page test the expected values belong in the table, beside the address that carries them. I give the row struct a `params` member that defaults to an empty map, so the rows without a query can stay as they are. The three `getFile.do` rows state their `name`, and the advertisement row states `adId` and `loginName`. The expected path needs no column, because it is the target up to the question mark. When there is no question mark, `find` returns `npos` and `substr` gives the whole target, which is right for a page such as `/page/org/42`.

The advertisement row shows the difference. Its target is `/b/requestAd?adId=7&loginName=13800000000`. Under the present lines the only statement about its record is that `params.at("adId")` is "7", so a lost `loginName` goes unnoticed. With the new check the record must have method "GET", path "/b/requestAd" and exactly the two values. The fixed index 5, which its own comment admits would shift if a row were put above it, is no longer needed, because each record is compared with the row at the same position.

That loop indexes the table and the records together, so their sizes have to agree first. The present size check is an `EXPECT_EQ`, which would let the test continue after a mismatch, and a surplus record would then read past the end of `cases`. I make it an `ASSERT_EQ`. The refused `name=other` page keeps its place in the count, and its method, path and value are now compared as well.

The survey is where the method matters most. Opening the form and posting the answer go to the same path, `/m/activity/mobileJoin/` followed by the Base64 query, so the method distinguishes the two requests. After the successful post I expect two records: a "GET" with no values, then a "POST" whose only value is `answer`, with "都很好 & 谢谢" decoded. The comment on `Request::params` promises both query and form values, and this is the form half of that promise. I place the check before the refused posts, so it says nothing about whether those are recorded.

For the payment report, `data=abc%2Bdef` is still expected as "abc+def", but now as the only value, under "GET" and `/b/notifypayresult`. For the keyword search, the encoded `A%26B` must still arrive as "A&B". The record must also hold the location "39.9,116.4" and the key "test-key", and nothing else. If the ampersand were decoded too early and split the keyword, the whole-map comparison would show the stray piece as well as the shortened keyword.

All of this concerns the tests alone, and the expectations follow what the `Request` struct says about itself. I have not confirmed in the site's own code that it records both survey requests, although the mention of form values in that struct makes it very probable. That is the one point to check when the tests run. No existing expectation becomes weaker, since each single-value lookup is contained in the full comparison that takes its place.

@@ -40,6 +40,15 @@
         for (const auto& place : answer.at("results")) out.push_back(place.at("name"));
         return out;
     }
+    // Compares the whole record, so a value that nobody sent fails just as a lost one does. `path`
+    // is given without its query, and `params` holds the values already decoded.
+    static void expectRequest(const ServiceWebSite::Request& request, const std::string& method,
+                              const std::string& path, const std::map<std::string, std::string>& params) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.params, params);
+    }
 
     // The site must be declared before the client: members are built in this order, and the
     // client's initializer calls site.start() for its port. They are destroyed in reverse, the
@@ -56,13 +65,15 @@
         std::string target;
         int status;
         std::string title;
+        // What the site must record of the query; rows without a query leave it out.
+        std::map<std::string, std::string> params = {};
     } cases[] = {
         {"/page/about/contract.jsp", 200, "<title>服务条款</title>"},
         {"/page/about/privacy.jsp", 200, "<title>隐私政策</title>"},
-        {"/mobileclient/static/getFile.do?name=iphoneHelp", 200, "<title>帮助</title>"},
-        {"/mobileclient/static/getFile.do?name=orgFunHelp", 200, "<title>组织功能帮助</title>"},
-        {"/mobileclient/static/getFile.do?name=other", 404, ""},
-        {"/b/requestAd?adId=7&loginName=13800000000", 200, "广告 7"},
+        {"/mobileclient/static/getFile.do?name=iphoneHelp", 200, "<title>帮助</title>", {{"name", "iphoneHelp"}}},
+        {"/mobileclient/static/getFile.do?name=orgFunHelp", 200, "<title>组织功能帮助</title>", {{"name", "orgFunHelp"}}},
+        {"/mobileclient/static/getFile.do?name=other", 404, "", {{"name", "other"}}},
+        {"/b/requestAd?adId=7&loginName=13800000000", 200, "广告 7", {{"adId", "7"}, {"loginName", "13800000000"}}},
         {"/page/org/42", 200, "组织 42"},
         {"/page/seehvqun", 200, "<title>了解Quenta群</title>"},
     };
@@ -75,10 +86,15 @@
         EXPECT_NE(result->body.find("<meta charset=\"UTF-8\">"), std::string::npos) << c.target;
         EXPECT_NE(result->body.find(c.title), std::string::npos) << c.target;
     }
-    // The refused page is recorded too, so the count equals the number of rows. Index 5 below is
-    // the requestAd row; a row added above it shifts that index.
-    EXPECT_EQ(site.requests().size(), std::size(cases));
-    EXPECT_EQ(site.requests()[5].params.at("adId"), "7");
+    // The refused page is recorded too, so there is one record for each row, in the order of the
+    // table. ASSERT keeps the loop below within the table when the counts differ.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& target = cases[i].target;
+        // Without a "?" find gives npos, and substr then keeps the whole target.
+        expectRequest(requests[i], "GET", target.substr(0, target.find('?')), cases[i].params);
+    }
 }
 
 TEST_F(ServiceWebSiteTest, TheSurveyPagePostsItsAnswerBackAndTheAnswerIsRecorded) {
@@ -100,6 +116,12 @@
     // form encoding undone.
     EXPECT_EQ(site.surveyAnswers()[0].query, query);
     EXPECT_EQ(site.surveyAnswers()[0].answer, "都很好 & 谢谢");
+    // The form and its answer share one path, so the method tells the two records apart. The
+    // posted form value is recorded among the params.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], "GET", "/m/activity/mobileJoin/" + query, {});
+    expectRequest(requests[1], "POST", "/m/activity/mobileJoin/" + query, {{"answer", "都很好 & 谢谢"}});
 
     // The first segment has characters outside the Base64 alphabet; the second decodes well but
     // has no surveyId. Both must give 400.
@@ -117,7 +139,7 @@
     site.setPaymentReply(R"({"data":"{\"payMoney\":1234}"})");
     // The plus is sent as %2B because a bare plus in a query is commonly read as a space.
     EXPECT_EQ(getJson("/b/notifypayresult?data=abc%2Bdef"), nlohmann::json::parse(R"({"data":"{\"payMoney\":1234}"})"));
-    EXPECT_EQ(site.requests().back().params.at("data"), "abc+def");
+    expectRequest(site.requests().back(), "GET", "/b/notifypayresult", {{"data", "abc+def"}});
     const auto missing = client.Get("/b/notifypayresult");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 400);
@@ -150,7 +172,9 @@
     // A keyword holding "&" arrives whole when it is encoded.
     answer = getJson("/maps/api/place/search/json?keyword=A%26B&location=39.9,116.4&key=test-key");
     EXPECT_EQ(names(answer), std::vector<std::string>{"A&B 咖啡"});
-    EXPECT_EQ(site.requests().back().params.at("keyword"), "A&B");
+    // Had the "&" split the keyword, its second half would stand here as a value of its own.
+    expectRequest(site.requests().back(), "GET", "/maps/api/place/search/json",
+                  {{"keyword", "A&B"}, {"location", "39.9,116.4"}, {"key", "test-key"}});
     // A search that finds nothing is still HTTP 200, as getJson checks; only the status field
     // tells it apart.
     EXPECT_EQ(getJson("/maps/api/place/search/json?keyword=%E6%B2%A1%E6%9C%89&location=39.9,116.4&key=test-key").at("status"),
